The client process tests only start velmora_client.exe with arguments that test::quoteArgument has already quoted. A command line written by hand, in a shortcut or a script, may separate arguments with several blanks or a tab, quote only part of an argument, leave a quote open, or end a quoted path in backslashes. None of that is tested. The quoted cases also lack embedded quotes, trailing backslashes, leading and trailing empty arguments, and a character outside the basic plane. Please cover these forms, checking both the argument count and the exact UTF-8 that reaches the engine, and keep the present cases.

The client's arguments pass through two steps before the engine sees them. The process splits its command line into wide strings, and then each string is converted to UTF-8. The argument test exists to observe the result of both steps through the test engine's log, where a "create" line ends in the argument count and each argument has an "arg" line with its bytes in hex, or "-" when it is empty.

The present tests reach the first step through one door only. runClient hands its vector to clientCommandLine, which writes the client's path and then each argument quoted. The header describes test::quoteArgument as quoting an argument so that CommandLineToArgvW reads it back. That is right for a program that starts the client, but it means the client is always handed a tidy line: one blank between arguments, and quoting chosen by the helper.

A person who types a command or fills in a shortcut does not write lines like that. They leave extra blanks, put quotes around only the value in --name="two words", or forget the closing quote. Windows has fixed rules for all of these, and a client that split its line in some simpler way could still pass every present case. That is the gap I want to close.

The second gap is inside the quoted cases. The "each_kind" case has a letter outside ASCII, an empty argument, two unpaired surrogates and an argument with a blank. It has no valid surrogate pair, so nothing distinguishes a converter that rejects broken surrogates from one that rejects all of them. It also has no quote or backslash, which are the characters that make quoting difficult in the first place.

For the first gap I need a way to give the client a command line verbatim. The natural place is next to clientCommandLine: a sibling that writes the quoted path, one blank, and then the text untouched. I keep the path quoted by the helper, because the build folder may contain blanks and the path is not what these cases are about. A matching method in the fixture, next to runClient, keeps the tests as short as they are today.

I considered adding a flag to runClient that turns quoting off. I do not like it, because a vector of arguments joined without quotes still fixes the separators, so it cannot express a tab or three blanks. Taking the whole text as one string is simpler and makes each case look like what someone would write.

I also considered computing the expected arguments by calling CommandLineToArgvW in the test. It would save writing the results by hand, but if the client uses the same function, which the helper's description suggests, the test would compare that function with itself. It would also hide the rules from the reader. Written-out expectations are better here, and they document the splitting.

Both kinds of run need the same final check: the engine was created once, the count at the end of the "create" line is right, and the "arg" lines match in order. Today this sits in the body of ArriveAsUtf8. I move it into the fixture as expectArguments with the same three assertions, so the existing cases are checked exactly as strictly as before. The count matters separately from the lines, since it confirms the number given to the engine and not only what is logged per argument.

Expected log lines for plain text are tedious to write in hex, so a small function, argumentLines, turns UTF-8 strings into "arg" lines with test::hexOf and uses "-" for an empty string. For the conversion case I still write the hex out by hand. The characters a, é, € and U+1F600 must give 61, c3a9, e282ac and f09f9880, which covers encodings of one to four bytes without trusting any helper. The last of them is a surrogate pair in a Windows wide string.

Take the text one, three blanks, two. With the present helpers a case cannot put that on the command line as separate arguments: passing {"one", "two"} gives one blank between two quoted words, and passing the whole text gives one quoted argument. With the new run the client receives the text as it stands, and the test expects a count of 2 with the lines "arg 6f6e65" and "arg 74776f". A splitter that broke at each single blank would produce extra empty arguments and fail.

A second example is "C:\my data\\" followed by next. The two backslashes stand before the closing quote, so they mean one backslash, and the quote then ends the argument. The expected arguments are C:\my data\ and next, with a count of 2. If the client treated the second backslash as escaping the quote, the argument would run on and swallow the word next. The opposite case needs pinning too: in C:\data\ without quotes, the trailing backslash precedes a blank and is simply itself.

Some edge cases follow from the same rules. A text of blanks only must give a count of 0 and no "arg" line, and blanks at the end must not add an empty argument. An empty pair of quotes does make one, logged as "arg -". An open quote lasts to the end of the line. Apostrophes do not quote at all on Windows, so 'two words' arrives as two arguments, each keeping its apostrophe.

I leave out quotes doubled inside a quoted part. The C runtime and CommandLineToArgvW have not always agreed on that form, and a test should not fix behaviour the client does not promise. The forms I include are ones on which the two agree, so the expectations do not depend on which of them does the splitting.

The quoted cases grow by the same reasoning: embedded quotes, trailing backslashes, a backslash directly before a quote, blanks at the ends, and empty arguments first and last. These rely on test::quoteArgument doing what its description says. The new suite keeps the pattern of the others, a struct with a name, a parameterised class and a Values instantiation, so a failing case is reported by its name. The comment at the head of the file should mention written-out command lines too, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // velmora_client.exe as a process against the test engine: the window at each DPI, the
-// arguments as they arrive, the console, and the exit codes.
+// arguments as they arrive, from quoted lists and from command lines written out by hand, the
+// console, and the exit codes.
 
 #include "test_support.h"
 
@@ -21,6 +22,23 @@
 std::wstring clientPath()
 {
     return test::binaryDirectory() + L"\\velmora_client.exe";
+}
+
+// The client's command line: its path, then the text exactly as it is given, so that the
+// case itself decides on the blanks, the quotes and the backslashes.
+std::wstring clientCommandLineAsTyped(const std::wstring& text)
+{
+    return test::quoteArgument(clientPath()) + L" " + text;
+}
+
+// The test engine's log lines for arguments given in UTF-8: in hex, "-" for an empty one.
+std::vector<std::string> argumentLines(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> lines;
+    for (const std::string& argument : arguments) {
+        lines.push_back("arg " + (argument.empty() ? std::string("-") : test::hexOf(argument)));
+    }
+    return lines;
 }
 
 // The client's command line: its path, then each argument quoted.
@@ -38,6 +56,12 @@
     ProcessResult runClient(const std::vector<std::wstring>& arguments = {})
     {
         return test::runProcess(clientCommandLine(arguments));
+    }
+
+    // The same with the text that follows the path on the command line written out.
+    ProcessResult runClientAsTyped(const std::wstring& text)
+    {
+        return test::runProcess(clientCommandLineAsTyped(text));
     }
 
     // The engine is destroyed before COM is uninitialised, and COM is not left initialised
@@ -51,6 +75,16 @@
         EXPECT_EQ(end.back(), "unloaded none");
     }
 
+    // The engine was created once, with as many arguments as there are lines, and logged
+    // exactly these lines in this order.
+    void expectArguments(const std::vector<std::string>& logged) const
+    {
+        const std::vector<std::string> created = log.linesStartingWith({"create"});
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].substr(created[0].rfind(' ') + 1), std::to_string(logged.size()));
+        EXPECT_EQ(log.linesStartingWith({"arg"}), logged);
+    }
+
     EngineLog log;
     // Every run that gets a window closes it once it has been shown.
     ScopedEnvironment instructions{L"VELMORA_TEST_ENGINE", L"close-after-reveal"};
@@ -105,10 +139,7 @@
 
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0u);
-    const std::vector<std::string> created = log.linesStartingWith({"create"});
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0].substr(created[0].rfind(' ') + 1), std::to_string(GetParam().logged.size()));
-    EXPECT_EQ(log.linesStartingWith({"arg"}), GetParam().logged);
+    expectArguments(GetParam().logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +149,72 @@
         // Non-ASCII letters, an empty argument, unpaired surrogates and a blank, in order.
         ArgumentsCase{"each_kind",
                       {L"\u015Fube", L"", std::wstring(L"a\xD800" L"b"), std::wstring(L"x\xDC01"), L"with space"},
-                      {"arg c59f756265", "arg -", "arg -", "arg -", "arg " + test::hexOf("with space")}}),
+                      {"arg c59f756265", "arg -", "arg -", "arg -", "arg " + test::hexOf("with space")}},
+        // Characters of one to four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+        ArgumentsCase{"one_to_four_bytes",
+                      {L"a", L"\u00E9", L"\u20AC", L"\U0001F600"},
+                      {"arg 61", "arg c3a9", "arg e282ac", "arg f09f9880"}},
+        // What has to be escaped inside quotes: a quote, and backslashes in front of one.
+        ArgumentsCase{"quotes",
+                      {L"say \"hi\"", L"\"", L"\"quoted\""},
+                      argumentLines({"say \"hi\"", "\"", "\"quoted\""})},
+        ArgumentsCase{"backslashes",
+                      {L"C:\\data\\", L"two words\\", L"a\\\\b", L"\\\""},
+                      argumentLines({"C:\\data\\", "two words\\", "a\\\\b", "\\\""})},
+        // Blanks inside an argument stay, and empty arguments keep their places at the ends.
+        ArgumentsCase{"blanks",
+                      {L" ", L" both ends ", L"two  blanks"},
+                      argumentLines({" ", " both ends ", "two  blanks"})},
+        ArgumentsCase{"empty_at_both_ends", {L"", L"between", L""}, argumentLines({"", "between", ""})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TypedCase {
+    const char* name;
+    const wchar_t* text;                // what follows the client's path on the command line
+    std::vector<std::string> arguments; // what the client makes of it, in UTF-8
+};
+
+class ClientTypedArgumentsTest : public ClientProcessTest, public ::testing::WithParamInterface<TypedCase> {};
+
+// A command line as a person, a script or a shortcut writes it, not as quoteArgument does.
+TEST_P(ClientTypedArgumentsTest, AreSplitByTheRulesOfWindows)
+{
+    const ProcessResult result = runClientAsTyped(GetParam().text);
+
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0u);
+    expectArguments(argumentLines(GetParam().arguments));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ClientTypedArgumentsTest,
+    ::testing::Values(
+        // Blanks and tabs outside quotes separate arguments, however many there are.
+        TypedCase{"only_blanks", L"   ", {}},
+        TypedCase{"blanks_in_front", L"  one two", {"one", "two"}},
+        TypedCase{"several_blanks", L"one   two", {"one", "two"}},
+        TypedCase{"blanks_at_the_end", L"one two  ", {"one", "two"}},
+        TypedCase{"tab", L"one\ttwo", {"one", "two"}},
+        // Quotes keep blanks together wherever they stand in an argument, and are not part
+        // of it; an open one lasts to the end of the line.
+        TypedCase{"quoted_argument", L"\"two words\" three", {"two words", "three"}},
+        TypedCase{"quoted_tab", L"\"one\ttwo\" three", {"one\ttwo", "three"}},
+        TypedCase{"quoted_value", L"--name=\"two words\" three", {"--name=two words", "three"}},
+        TypedCase{"quoted_parts", L"\"one\"two\" three\"", {"onetwo three"}},
+        TypedCase{"open_quote", L"one \"two words", {"one", "two words"}},
+        TypedCase{"empty_quotes", L"one \"\" two", {"one", "", "two"}},
+        // An apostrophe is a character like any other.
+        TypedCase{"apostrophes", L"'two words'", {"'two", "words'"}},
+        // Backslashes are themselves except in front of a quote, where two make one and an
+        // odd one escapes the quote.
+        TypedCase{"plain_backslashes", L"C:\\data\\ a\\\\b", {"C:\\data\\", "a\\\\b"}},
+        TypedCase{"escaped_quote", L"a\\\"b c", {"a\"b", "c"}},
+        TypedCase{"backslash_and_escaped_quote", L"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        TypedCase{"backslashes_before_the_closing_quote",
+                  L"\"C:\\my data\\\\\" next",
+                  {"C:\\my data\\", "next"}},
+        // Letters outside ASCII need no quotes.
+        TypedCase{"non_ascii", L"caf\u00E9 \u015Fube", {"caf\xC3\xA9", "\xC5\x9Fube"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientProcessTest, WindowAndEngineAreMadeAsTheHostDescribesThem)
